Several tests of the C interface do not say clearly what went wrong when they fail. The comparison of truncated files does not give the length at which it fails. The options test prints a case number computed from addresses that can be wrong, and it does not name the input file. The refused-argument checks do not say which call was accepted, and the out-of-memory check reports just a false condition. A failure in these four tests should identify the case and show the values compared, so that it can be traced without a debugger. What is checked must stay as strict as it is.

These four tests loop over many cases, and a failure has to say which pass it comes from. In the loop over truncated files, neither `EXPECT_EQ` nor `EXPECT_NE` carries a message. The strings being compared can show a difference, but they do not state the value of `size`. Whoever reads the failure has to find the length again by hand.

The options test looks better because it already appends a number, but that number is unreliable. It is `&given - &cases[0].first`, a subtraction of two `Grown` pointers, whereas `cases` holds pairs in which `Grown` is just the first member. The result is therefore scaled by the size of `Grown` and not by the size of an element. The two pointers do not point into one array of `Grown` either, so the language does not define the result.

By my count on a common 64-bit ABI, `Grown` takes 40 bytes and a pair takes 64. The element at index 5 then lies 320 bytes from the start, and the message would probably say 8. At index 1 the distance is 64 bytes, which is not a multiple of 40, so the printed value can be anything. The inner loop also runs over four inputs, and the message does not tell them apart. I iterate over an index `k` instead and give each input a name, so a mismatch at index 5 with the second input reads "case 5 with pad".

I considered keeping the range-based loop and incrementing a separate counter at the end of the body. That works, but the counter would have to be advanced once per case while the body runs once per input. Indexing `cases` directly cannot get out of step. The inputs become a small array of names and `ByteView`s. Both `converted` and `convertedByTheEngine` take a `ByteView`, so they receive the same bytes as before, and the expected strings are formed in the same way.

For the context itself I use `SCOPED_TRACE` in the loops and not a message streamed into one assertion. `converted` contains expectations of its own, for example that the buffer and the callback output agree, and a streamed message on the outer comparison does not reach those. A trace applies to any failure raised while its scope is active, including failures in called functions. In the truncated-file loop it yields text such as "the first 36 of N bytes", where N is the full size of the file, and it covers the check on `described` as well. The existing `line` helper builds the text.

In the argument test, twelve statuses sit in one braced list and the loop compares each with `CORVANA_BAD_ARGUMENT`. If the call with the 200-byte buffer returned `CORVANA_OK`, the failure would show 0 against 2 at a source line shared by all twelve calls. I pair each status with a short description, so that the same failure also says "small output". The calls keep their arguments and their order. A braced initializer evaluates its elements from left to right, so the first call is still the one that fills `error`, and the text check after the loop still holds.

The out-of-memory test folds two different checks into one `EXPECT_TRUE` with a conditional expression. If the status is `CORVANA_OK` but `room[0]` is 0, it reports just that the expression is false, and a wrong error code looks exactly the same. I split it into `EXPECT_EQ` on the first output byte and `EXPECT_STREQ` on the code, which print the values, and I add a trace with the current allowance. The trace text allocates memory, so it has to come after `allocationsLeft` is set back to -1. Otherwise the test's own diagnostics could throw `bad_alloc`.

No new test is needed, since the change concerns what existing tests report. The accepted statuses, the required first byte and the required code stay the same, so a library that passes today still passes. What deserves a check by hand is the output itself: temporarily giving one options case a wrong expectation should print its true index and the input's name, and swapping one refused call for a valid one should print its description.

@@ -192,6 +192,7 @@
 TEST(C, ConvertsWhateverIsLeftOfAFileLikeTheEngine) {
   for (const ByteView whole : {ByteView(guitar), ByteView(pad)})
     for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(line("the first ", size, " of ", whole.size(), " bytes"));
       EXPECT_EQ(converted(whole.first(size)), convertedByTheEngine(whole.first(size)));
       EXPECT_NE(described(whole.first(size)), "");
     }
@@ -228,14 +229,18 @@
                                 wavChunk("bext", {1, 2}), data(ByteBuffer(40, 9))});
   const ByteBuffer packed = carryOutInMemory(planConversion(guitar, {.reversible = true}), guitar);
   std::set<std::string> outputs;
-  for (const auto& [given, meant] : cases)
-    for (const ByteBuffer& input : {guitar, pad, muLaw, packed}) {
+  const std::pair<const char*, ByteView> inputs[] = {
+      {"guitar", guitar}, {"pad", pad}, {"muLaw", muLaw}, {"packed", packed}};
+  for (std::size_t k = 0; k < std::size(cases); ++k)
+    for (const auto& [name, input] : inputs) {
+      const auto& [given, meant] = cases[k];
+      // Names the failing case by its index and its input, for the checks inside converted too.
+      SCOPED_TRACE(line("case ", k, " with ", name));
       const std::string expected =
           meant
               ? convertedByTheEngine(input, *meant)
               : "bad-argument corvana_plan_make_with: an option or its struct_size is not known. ";
-      // The message names the failing case by its index.
-      EXPECT_EQ(converted(input, &given.options), expected) << &given - &cases[0].first;
+      EXPECT_EQ(converted(input, &given.options), expected);
       outputs.insert(expected);
     }
   EXPECT_EQ(outputs.size(), 16U);  // alike are only refusals: of arguments, and twice of µ-law
@@ -257,18 +262,21 @@
   auto error = sized<corvana_error>();
   // Refused are null pointers, input one byte short of the planned size, a 200-byte buffer, and a
   // null callback.
-  for (const corvana_status status :
-       {corvana_file_read(nullptr, 5, &file, &error), corvana_file_read(in, size, nullptr, nullptr),
-        corvana_plan_make(in, size, nullptr, nullptr),
-        corvana_plan_make_with(in, size, nullptr, nullptr, nullptr),
-        corvana_root_key_in_name(nullptr, 4, nullptr), corvana_file_get_loop(nullptr, 0, none),
-        corvana_plan_carry_out(nullptr, in, size, room.data(), 2000, nullptr),
-        corvana_plan_carry_out(plan, nullptr, size, room.data(), 2000, nullptr),
-        corvana_plan_carry_out(plan, in, size - 1, room.data(), 2000, nullptr),
-        corvana_plan_carry_out(plan, in, size, nullptr, 2000, nullptr),
-        corvana_plan_carry_out(plan, in, size, room.data(), 200, nullptr),
-        corvana_plan_carry_out_to(plan, in, size, nullptr, nullptr, nullptr)})
-    EXPECT_EQ(status, CORVANA_BAD_ARGUMENT);
+  const std::pair<const char*, corvana_status> refusals[] = {
+      {"null bytes to read", corvana_file_read(nullptr, 5, &file, &error)},
+      {"no place for a file", corvana_file_read(in, size, nullptr, nullptr)},
+      {"no place for a plan", corvana_plan_make(in, size, nullptr, nullptr)},
+      {"no place, with options", corvana_plan_make_with(in, size, nullptr, nullptr, nullptr)},
+      {"null name", corvana_root_key_in_name(nullptr, 4, nullptr)},
+      {"null file", corvana_file_get_loop(nullptr, 0, none)},
+      {"null plan", corvana_plan_carry_out(nullptr, in, size, room.data(), 2000, nullptr)},
+      {"null input", corvana_plan_carry_out(plan, nullptr, size, room.data(), 2000, nullptr)},
+      {"short input", corvana_plan_carry_out(plan, in, size - 1, room.data(), 2000, nullptr)},
+      {"null output", corvana_plan_carry_out(plan, in, size, nullptr, 2000, nullptr)},
+      {"small output", corvana_plan_carry_out(plan, in, size, room.data(), 200, nullptr)},
+      {"null callback", corvana_plan_carry_out_to(plan, in, size, nullptr, nullptr, nullptr)}};
+  for (const auto& [what, status] : refusals)
+    EXPECT_EQ(status, CORVANA_BAD_ARGUMENT) << what;
   // Only the first call gets error, so its text is the one left there.
   EXPECT_EQ(spaced(error.code, error.text), "bad-argument corvana_file_read: a pointer is null. ");
   // Refused carry-outs leave the buffer untouched.
@@ -338,8 +346,13 @@
           corvana_plan_carry_out(plan, guitar.data(), guitar.size(), room.data(), 2000, &error);
     // Reset before the checks so that the test's own allocations do not fail.
     allocationsLeft = -1;
+    SCOPED_TRACE(line("allocations allowed: ", allowed));
     // A success must produce output starting with 'F', and any failure must report out-of-memory.
-    EXPECT_TRUE(status == CORVANA_OK ? room[0] == 'F' : error.code == std::string("out-of-memory"));
+    if (status == CORVANA_OK) {
+      EXPECT_EQ(room[0], 'F');
+    } else {
+      EXPECT_STREQ(error.code, "out-of-memory");
+    }
     corvana_file_free(file);
     corvana_plan_free(plan);
   }
